When the window focus test fails, its output often leaves out the reason. A failed xdotool step drops xdotool's exit code and error text, and a refused focus on the level's window prints nothing beyond the failed call. A wrong coin count from disk does not say whether the progress file or its log was missing or unreadable, and a missing report shows up only as a parse error. The pause checks do not show what the run's samples held. Make these failures explain themselves in the test output, with every existing check kept as strict as it is.

The test drives a real window through an external tool, then reads a database copy and a JSON report. When one of those steps goes wrong, the first question is which side failed: the X tools, the game or the disk. At present the assertions mostly answer with a sentence and the game's stderr, and the evidence from the other sides is thrown away inside the helpers.

The clearest loss is in `windowOf`. It receives a full `ProcessResult`, but any exit code other than 0 becomes an empty string, so the caller can only assert that the string is not empty. `focus` does the same with a bool. In both helpers `r.err` exists for a moment and is then dropped, although it holds xdotool's own explanation.

Take a window that never appears. The search runs with `--sync`, so it waits until `timeout` ends it, and `timeout` then exits with 124. Under the present lines `windowOf` returns `""`, and the failure says that the window did not show, followed by the game's stderr. An xdotool that cannot talk to the display exits with some other code and gives exactly the same message. With the new lines the first case reads "xdotool was still waiting when its time ran out and printed no error", while the second gives the exit code and the error text.

GoogleTest already has a type for a yes-or-no answer with a reason: `AssertionResult`. If `focus` returns one, `ASSERT_TRUE(focus(...))` compiles as before and prints the reason by itself, so any other such call in the test gains it without being touched. I prefer this to logging from inside the helpers, because a log line would also appear in passing runs and would stand apart from the failure it explains. One trap is the namespace: inside `crestline`, plain `testing::` means the support folder's namespace, so GoogleTest's names need the leading `::`.

`windowOf` has to hand back a window id as well as a verdict, so the id moves to an output parameter. Returning a small struct would also work, but then every caller would have to assert on one member and stream another, and forgetting the second is how the reason gets lost. The old check also rejected a successful xdotool that printed nothing, because the id was then empty. I keep that as a separate failure with its own text, so nothing that failed before can now pass.

The disk read has a similar gap. `coinsOnDisk` copies the store and its `-wal` companion only if each exists, and skips a missing one silently. It then opens the copy and reads `Coins`, which gives 0 when the key is absent. So a 0 can mean that no file was there, that the file was unreadable and was moved aside, that the file was fine but the coins had not been written, or that they really were 0. `ProgressFile` writes a log line when it has to start fresh, but the local `DebugLog` goes away with the function. Its echo does reach stderr, though not next to the failing comparison.

Suppose the paused sample has 14 coins and the store exists without a write-ahead log. Today the last check compares 0 with 14 and adds one sentence about what the file held. With the change it also lists `progress.db` with its size in bytes, `progress.db-wal: missing`, the number of entries loaded and any line the store logged. That separates a flush that never arrived from a copy that could not be read, which are quite different bugs.

I take the sizes from the copies before `ProgressFile` opens them, because opening a database can fold the log into the main file and change both sizes. The list therefore describes what was on disk at that moment, not what the reader made of it. The order of the work stays the same: remove the stale copy, copy the file, open it, read it. The extra work is one size query per file, which should not matter for the check that follows, where the report must not exist yet.

The report is opened and parsed without a look at whether it opened. If the game exits with 0 but writes no report, the parser complains about its input, which points at broken JSON instead of an absent file. An assertion that the stream is open names the real cause and adds the game's stderr. I leave the throwing `parse` call alone for a file that does exist, because its exception carries the position of the syntax error, and switching to the non-throwing form would lose that.

The pause checks depend on a search through the samples, and a failure there currently gives an index or a single time. `ASSERT_GT(paused, 0u)` has no text at all. The useful evidence is the sequence itself: when `PauseMenu` became shown, and how the coins moved before that. A helper that prints one sample per line supplies this for the four checks that judge the moment of pausing. I use `dump()` on each sample instead of picking out fields, because indexing a const JSON object with an absent key is undefined, and a diagnostic should not be able to crash on the odd report it is meant to show.

An empty sample list needs care as well. `paused` is then 0 and `ASSERT_LT` fails against a size of 0, so the helper says that there are no samples instead of printing nothing. In the loop over the paused samples I leave the messages as they are: each already gives its own time, and repeating the whole list for every failing sample would bury the first one.

None of this costs much in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the sample list and the extra stderr are not built otherwise. Only the short description of the disk read is always assembled, since it has to be collected at the time of the read. It travels in a small struct beside the coin count, and the final comparison still compares the same two integers.

There is no separate behaviour for a new test to pin down, as this is itself the test and the game does not change. What matters is that the conditions stay at least as strict: a nonzero exit or an empty id still fails, the 8.5 limit stands, and the coins must still be equal. The messages themselves can be checked by hand, for example by giving `focus` a window id that does not exist and reading what the failure prints.

@@ -40,29 +40,66 @@
     return testing::Process("/usr/bin/timeout", args, {"DISPLAY=" + display}).wait();
 }
 
-// The first window the process has on screen, once it is there.
-std::string windowOf(const std::string& display, const testing::Process& game) {
-    auto r = xdotool(display, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(game.pid())});
-    return r.exitCode == 0 ? r.out.substr(0, r.out.find('\n')) : std::string();
+// What a failed xdotool says for itself; `timeout` exits with 124 when it had to end the command.
+std::string said(const testing::ProcessResult& r) {
+    const std::string how = r.exitCode == 124 ? std::string("xdotool was still waiting when its time ran out")
+                                              : "xdotool ended with exit code " + std::to_string(r.exitCode);
+    return how + (r.err.empty() ? std::string(" and printed no error") : ":\n" + r.err);
 }
 
-bool focus(const std::string& display, const std::string& window) {
-    return xdotool(display, {"windowfocus", "--sync", window}).exitCode == 0;
+// Puts the first window the process has on screen in `window`, once it is there; a failure says
+// why there is none. (::testing is GoogleTest's; plain testing is this program's test support.)
+::testing::AssertionResult windowOf(const std::string& display, const testing::Process& game, std::string& window) {
+    auto r = xdotool(display, {"search", "--sync", "--onlyvisible", "--pid", std::to_string(game.pid())});
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << said(r);
+    window = r.out.substr(0, r.out.find('\n'));
+    if (window.empty()) return ::testing::AssertionFailure() << "xdotool succeeded but named no window";
+    return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult focus(const std::string& display, const std::string& window) {
+    auto r = xdotool(display, {"windowfocus", "--sync", window});
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "window " << window << ": " << said(r);
+    return ::testing::AssertionSuccess();
+}
+
+struct DiskRead {
+    int coins = 0;
+    std::string how;  // for a failure: the files found, the entries loaded, what the store logged
+};
 
 // The stored coins as a power cut now would leave them: a copy of the file and its write-ahead
 // log, opened on its own, so the running game's file and locks are not touched.
-int coinsOnDisk(const testing::TempAssets& dir, const std::string& store) {
+DiskRead coinsOnDisk(const testing::TempAssets& dir, const std::string& store) {
     namespace fs = std::filesystem;
     const std::string copy = dir.path("on_disk.db");
+    DiskRead disk;
     for (const char* companion : {"", "-wal"}) {
         fs::remove(copy + companion);
-        if (fs::exists(store + companion)) fs::copy_file(store + companion, copy + companion);
+        disk.how += "  " + fs::path(store + companion).filename().string() + ": ";
+        if (fs::exists(store + companion)) {
+            fs::copy_file(store + companion, copy + companion);
+            // Sized before the copy is opened, which may fold the log into the file.
+            disk.how += std::to_string(fs::file_size(copy + companion)) + " bytes\n";
+        } else {
+            disk.how += "missing\n";
+        }
     }
     SavedProgress read;
     DebugLog log;
     { ProgressFile file(copy, read, log); }
-    return read.readInt(keys::Coins);
+    disk.how += "  entries loaded: " + std::to_string(read.size()) + "\n";
+    for (const auto& line : log.lines()) disk.how += "  logged: " + line.text + "\n";
+    disk.coins = read.readInt(keys::Coins);
+    return disk;
+}
+
+// The report's samples, one to a line, so a failed check shows how the run went.
+std::string timeline(const nlohmann::json& samples) {
+    if (samples.empty()) return "  (no samples)\n";
+    std::string text;
+    for (const auto& sample : samples) text += "  " + sample.dump() + "\n";
+    return text;
 }
 
 TEST(WindowFocus, FocusGivenToAnotherWindowPausesTheRunWithItsCoinsAlreadyOnDisk) {
@@ -75,8 +112,9 @@
 
     // The other window opens first: a window mapped later takes the focus as it appears.
     testing::Process other(CRESTLINE_BINARY, {"--store", dir.path("other.db"), "--seconds", "60"}, env);
-    const std::string otherWindow = windowOf(display.name(), other);
-    ASSERT_FALSE(otherWindow.empty()) << "the menu's window did not show:\n" << other.errSoFar();
+    std::string otherWindow;
+    ASSERT_TRUE(windowOf(display.name(), other, otherWindow))
+        << "the menu's window did not show:\n" << other.errSoFar();
 
     // The level ends by itself at 12 s, which leaves samples of the paused run for the report.
     // The desert's coins come between about 7.7 and 8.8 s of gas, and the timed writes that
@@ -89,9 +127,11 @@
                            "--watch", "PauseMenu", "--sample", "0.25", "--report", dir.path("report.json"),
                            "--screenshot", driven, "--at", "8.6"},
                           env);
-    const std::string gameWindow = windowOf(display.name(), game);
-    ASSERT_FALSE(gameWindow.empty()) << "the level's window did not show:\n" << game.errSoFar();
-    ASSERT_TRUE(focus(display.name(), gameWindow));
+    std::string gameWindow;
+    ASSERT_TRUE(windowOf(display.name(), game, gameWindow))
+        << "the level's window did not show:\n" << game.errSoFar();
+    ASSERT_TRUE(focus(display.name(), gameWindow))
+        << "the level's window did not take the focus:\n" << game.errSoFar();
     ASSERT_TRUE(within(30s, [&] { return std::filesystem::exists(driven); }))
         << "the run never reached 8.6 s:\n" << game.errSoFar();
 
@@ -99,7 +139,7 @@
     const char* looked = "window: looked away from; progress flushed";
     ASSERT_TRUE(within(10s, [&] { return game.errSoFar().find(looked) != std::string::npos; }))
         << "the game did not see its focus go:\n" << game.errSoFar();
-    const int onDisk = coinsOnDisk(dir, store);
+    const DiskRead onDisk = coinsOnDisk(dir, store);
     // The game writes its report at the end, before its last save: no report yet, no save yet.
     ASSERT_FALSE(std::filesystem::exists(dir.path("report.json")))
         << "the game ended before its file was read; the read proves nothing";
@@ -110,21 +150,24 @@
     other.wait();
 
     std::ifstream in(dir.path("report.json"));
+    ASSERT_TRUE(in.is_open()) << "the game ended well but left no report:\n" << ended.err;
     auto report = nlohmann::json::parse(in);
     EXPECT_EQ(report["scene"], "Level0");
     const auto& samples = report["samples"];
     std::size_t paused = 0;
     while (paused < samples.size() && !samples[paused]["shown"]["PauseMenu"].get<bool>()) ++paused;
-    ASSERT_LT(paused, samples.size()) << "the pause menu never showed";
-    ASSERT_GT(paused, 0u);
-    EXPECT_GE(samples[paused - 1]["t"].get<double>(), 8.5) << "the run paused before the focus went";
+    ASSERT_LT(paused, samples.size()) << "the pause menu never showed:\n" << timeline(samples);
+    ASSERT_GT(paused, 0u) << "the run was paused from its first sample:\n" << timeline(samples);
+    EXPECT_GE(samples[paused - 1]["t"].get<double>(), 8.5)
+        << "the run paused before the focus went:\n" << timeline(samples);
     const int coins = samples[paused]["coins"].get<int>();
-    EXPECT_GT(coins, 0) << "the run had coins when it paused";
+    EXPECT_GT(coins, 0) << "the run had coins when it paused; its samples:\n" << timeline(samples);
     for (std::size_t i = paused; i < samples.size(); ++i) {
         EXPECT_TRUE(samples[i]["shown"]["PauseMenu"].get<bool>()) << "at " << samples[i]["t"];
         EXPECT_EQ(samples[i]["coins"], coins) << "paused, nothing is collected; at " << samples[i]["t"];
     }
-    EXPECT_EQ(onDisk, coins) << "the file held the run's coins before the game ended";
+    EXPECT_EQ(onDisk.coins, coins) << "the file held the run's coins before the game ended; as read then:\n"
+                                   << onDisk.how << "the game's own output:\n" << ended.err;
 }
 
 }  // namespace
